ReadVpxFrameSizes calls some frame headers readable although no valid frame has such values. A VP9 key or intra-only frame passes when its colour description contradicts its profile, such as RGB or 4:4:4 in profile 0 or 4:2:0 in profile 1, or when the reserved bit in that description is set. A VP8 key frame passes with a width or height of zero. The size reported for such a frame means nothing, and the decoder refuses the packet anyway. Please report these headers as not readable. Valid headers must keep giving the sizes they give today.

The contract of ReadVpxFrameSizes has two parts: the sizes that the frames of a packet name, and `readable`, which is false when a header cannot be read and the decoder would refuse the packet too. The present code fills in the second part unevenly. It checks markers, start codes and sync codes, but it walks past several values that already prove a header to be wrong.

The clearest case is ColourConfig. It returns void, so it can only move the reader forward. It reads the colour space, skips the colour range unless the space is 7, and for profiles 1 and 3 skips either one bit or three. Its own comment calls the last of those a reserved bit, yet its value is thrown away. ReadVp9Frame does the opposite for profile 3, where a reserved bit that is not zero makes it return false at once. The same kind of bit should have the same effect in both places.

The chroma layout is the second gap. In VP9, profiles 0 and 2 are for 4:2:0 only and therefore do not write the two subsampling bits. Profiles 1 and 3 write them and are for every layout except 4:2:0. RGB has full-size planes, so it belongs to profiles 1 and 3 as well. ColourConfig knows which bits each profile writes, but it never asks whether the result fits the profile.

This matters for the sizes too, because the colour space decides how many bits are skipped before them. Take a profile 0 key frame, 352 pixels wide, with colour space bits 011 and a colour range bit of 0. If the first of those space bits is flipped, the space reads 111, which is RGB, and the colour range bit is no longer skipped. The width field then starts one bit early. It holds 175 instead of 351, so the width comes out as 176, and the height that follows is probably displaced in the same way. The present code goes on to FrameSize with that and treats the header as readable. With the check in place, RGB in profile 0 is refused before any size is read.

A second example has the bits in the right place and is still wrong. A profile 1 key frame with space 010, range 0, subsampling bits 11 and reserved bit 0 describes 4:2:0, which profile 1 does not allow. Today the seven bits are skipped and the size after them is reported. Afterwards the frame is not readable. With subsampling bits 00 the same header is a proper 4:4:4 frame: it passes the check, the same seven bits are consumed, and the size is read from the same position as today. If its reserved bit is 1 instead, it is refused.

VP8 has a smaller counterpart. Once the start code matches, ReadVp8 masks both dimensions with 0x3fff and hands them to Add, whatever they are. If data[6] is 0x00 and data[7] is 0x40, the masked width is 0 and the function still returns true. There is no picture of width zero, and libvpx treats such a key frame as corrupt, so it fits the meaning of `readable` being false. The test belongs after the mask, because the upper two bits are not part of the size. VP9 needs no such test, since its stored width has one added to it.

I want ColourConfig to return a bool, as SyncCode does, and both call sites to return false on it. The alternative is to set `failed` on the BitReader when a value is wrong, which would leave the call sites alone. However, `failed` means that the data has run out, and the comment on the class says so. Mixing wrong values into it would blur that meaning, and reading would continue at a position that is no longer trustworthy.

For the rule itself I prefer to work out the chroma layout first and then compare it with the profile. RGB gives full planes, profiles 0 and 2 otherwise give 4:2:0, and profiles 1 and 3 otherwise give whatever their two bits say. One function, ProfileAllows, then covers the whole rule, and RGB in profile 0 or 2 needs no branch of its own. The two mixed layouts, with only the width or only the height halved, stay allowed in profiles 1 and 3. That is right, because 4:2:2 and 4:4:0 are real formats there.

ProfileAllows is pure, so it can be constexpr and a few static_assert lines can state the rule for all four profiles right beside it. That suits a helper in an unnamed namespace, which a test cannot call directly. The nested namespace syntax already requires C++17, so static_assert without a message is available.

Both reserved bits can go through a small ReadZero method on BitReader. Past the end of the data Read yields zeros, so ReadZero returns true there. This is harmless: `failed` is set by then, and both the key and the intra-only branch end with `return !bits.failed`. A truncated colour description is therefore unreadable either way, whether the new check refuses it first or the end of the data does.

The intra-only branch needs care, because it reads a colour description only when the profile is above 0. That condition has to stay in front of the call, joined with &&, so that a profile 0 intra-only frame goes straight on to its refresh flags. For the higher profiles a false result returns before those flags and the size are read, just as a wrong sync code already does.

Callers notice one thing: packets with these values now come back with `readable` false, and the refused frame adds no size. The stream in file_stream.cpp calls ReadVpxFrameSizes with its codec and the packet, and the declared contract already says that the decoder refuses unreadable packets, so it should need no adjustment. How it treats an unreadable packet still has to be checked. The comment at the top of the file should also say that values outside the format count as unreadable.

Tests should pin down both directions. On the refusing side I want RGB in profile 0, 4:2:0 in profile 1, a set reserved bit in profile 1, and a VP8 key frame with a zero width and another with a zero height. On the accepting side I want 4:4:4, 4:2:2 and RGB in profile 1, plus an ordinary profile 0 key frame, each with its exact size, since that proves that the number of bits consumed has not moved. An intra-only frame in profile 1 with a bad layout would cover the second call site.

@@ -1,5 +1,7 @@
 // Frame sizes of VP8 and VP9 frame headers (the key-frame header of VP8; VP9's uncompressed header
-// up to its frame size, and the superframe index).
+// up to its frame size, and the superframe index). A header with values that the format does not
+// allow (a colour description that contradicts the profile, a reserved bit that is set, a picture
+// without width or height) counts as unreadable, like one that is cut short.
 #include "vpx_header.h"
 
 namespace kiv::media {
@@ -23,6 +25,8 @@
     }
     return value;
   }
+  // Reads a reserved bit: true when it is zero, as the format demands.
+  bool ReadZero() { return Read(1) == 0; }
   bool failed = false;
 
  private:
@@ -40,18 +44,59 @@
   const bool key = (data[0] & 1) == 0;
   if (!key) return true;
   if (size < 10 || data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a) return false;
-  Add(out, (data[6] | data[7] << 8) & 0x3fff, (data[8] | data[9] << 8) & 0x3fff);
+  // The upper two bits of each field are a scaling hint and not part of the size.
+  const int width = (data[6] | data[7] << 8) & 0x3fff;
+  const int height = (data[8] | data[9] << 8) & 0x3fff;
+  if (width == 0 || height == 0) return false;  // no picture: the decoder refuses it as well
+  Add(out, width, height);
   return true;
 }
 
 bool SyncCode(BitReader& bits) { return bits.Read(8) == 0x49 && bits.Read(8) == 0x83 && bits.Read(8) == 0x42; }
 
-void ColourConfig(BitReader& bits, unsigned profile) {
+// The colour space value that stands for RGB.
+constexpr unsigned kRgbSpace = 7;
+
+// Whether the chroma planes have half the width and half the height of the picture.
+struct ChromaLayout {
+  bool halfWidth = true;
+  bool halfHeight = true;
+};
+constexpr ChromaLayout kChroma420{true, true};
+constexpr ChromaLayout kChroma444{false, false};  // also the layout of RGB
+
+// Profiles 1 and 3 write the chroma layout into the header; 0 and 2 do not, as they have only one.
+constexpr bool WritesChromaLayout(unsigned profile) { return profile == 1 || profile == 3; }
+
+// Profiles 0 and 2 are for 4:2:0 only, profiles 1 and 3 for every other layout.
+constexpr bool ProfileAllows(unsigned profile, ChromaLayout chroma) {
+  const bool is420 = chroma.halfWidth && chroma.halfHeight;
+  return WritesChromaLayout(profile) ? !is420 : is420;
+}
+static_assert(ProfileAllows(0, kChroma420) && !ProfileAllows(0, kChroma444));
+static_assert(ProfileAllows(1, kChroma444) && !ProfileAllows(1, kChroma420));
+static_assert(ProfileAllows(2, kChroma420) && !ProfileAllows(2, kChroma444));
+static_assert(ProfileAllows(3, kChroma444) && !ProfileAllows(3, kChroma420));
+static_assert(ProfileAllows(1, ChromaLayout{true, false}) && ProfileAllows(1, ChromaLayout{false, true}));
+
+ChromaLayout ReadChromaLayout(BitReader& bits, unsigned profile, bool rgb) {
+  if (rgb) return kChroma444;  // implied, in every profile
+  if (!WritesChromaLayout(profile)) return kChroma420;
+  ChromaLayout chroma;
+  chroma.halfWidth = bits.Read(1) != 0;
+  chroma.halfHeight = bits.Read(1) != 0;
+  return chroma;
+}
+
+// Reads the colour description of a key or intra-only frame. False when the profile does not allow
+// it or its reserved bit is set: the decoder refuses such a frame as well.
+bool ColourConfig(BitReader& bits, unsigned profile) {
   if (profile >= 2) bits.Read(1);  // ten or twelve bits
-  const unsigned space = bits.Read(3);
-  const bool rgb = space == 7;
+  const bool rgb = bits.Read(3) == kRgbSpace;
   if (!rgb) bits.Read(1);  // colour range
-  if (profile == 1 || profile == 3) bits.Read(rgb ? 1 : 3);  // subsampling x, y and a reserved bit
+  const ChromaLayout chroma = ReadChromaLayout(bits, profile, rgb);
+  if (WritesChromaLayout(profile) && !bits.ReadZero()) return false;
+  return ProfileAllows(profile, chroma);
 }
 
 void FrameSize(BitReader& bits, VpxFrameSizes& out) {
@@ -66,7 +111,7 @@
   if (bits.Read(2) != 2) return false;  // frame marker
   const unsigned low = bits.Read(1);
   const unsigned profile = bits.Read(1) << 1 | low;
-  if (profile == 3 && bits.Read(1) != 0) return false;
+  if (profile == 3 && !bits.ReadZero()) return false;
   if (bits.Read(1)) {  // shows an existing frame: no new size
     bits.Read(3);
     return !bits.failed;
@@ -76,7 +121,7 @@
   const bool errorResilient = bits.Read(1) != 0;
   if (key) {
     if (!SyncCode(bits)) return false;
-    ColourConfig(bits, profile);
+    if (!ColourConfig(bits, profile)) return false;
     FrameSize(bits, out);
     return !bits.failed;
   }
@@ -84,7 +129,8 @@
   if (!errorResilient) bits.Read(2);  // reset frame context
   if (intraOnly) {
     if (!SyncCode(bits)) return false;
-    if (profile > 0) ColourConfig(bits, profile);
+    // Profile 0 writes no colour description here.
+    if (profile > 0 && !ColourConfig(bits, profile)) return false;
     bits.Read(8);  // refresh frame flags
     FrameSize(bits, out);
     return !bits.failed;
